The template transfer tests leave gaps in what they prove about user macros. The search for used macros is tried with the body, sort and program styles only, although a template has five more. An exported or imported macro is recognised by its short name alone, so a lost length or group would pass. After the answer No, neither the macro table nor the contents of the user's own macro are checked. Please cover these points, and also the import of a macro that the user already has unchanged, which should ask nothing. The program itself stays as it is.

The test with the templates `t` and `plain` fills `BodyStyle`, `SortDataStyle` and `ProgramStyle` and expects the macros named there. `TemplateRecord` has eight style members, and the other five are `GroupDataStyle`, `HeaderStyle`, `GroupHeaderStyle`, `GroupFooterStyle` and `FooterStyle`. The contract of `UserMacrosUsedBy` speaks of the styles of the templates without singling any out. If the search passed over a footer, a user would export a template whose macro stays behind, and no check on these three styles would notice.

The second gap is in how macros are compared. `ShortNames` reduces a list of `TUserMacro` to its short names, which suits checks of selection and order. It says nothing about the long name, group, alignment, length, pad character, capitalisation, description or contents. A template that arrives with a macro of the right name but a lost length produces different output, so the whole record matters to the person who receives the file.

The import checks stop early in a similar way. After Yes, the table has one more definition and `ArtistTitle` can be found in it, but what that definition expands to is left open. After No, the settings still list `at`, yet the contents of that macro are not compared, and the table is not looked at at all. An import that registered `New` despite the answer would pass.

For the styles I choose a table of member pointers with the member names beside them. In each round a fresh `TemplateRecord` has exactly one style set to `%AT%`, so no other style can hide a miss. One template with all eight styles filled with different macros would be shorter, but a failure would then show only a list that lacks one entry. With the name streamed into the expectation, the failing style is named directly.

Take a template whose `GroupFooterStyle` is `%AT%`, and suppose the search ignores that member. The checks on `t` still give `AT`, `Yr`, `Srt` and `Pg`, because none of those macros depends on the group footer. In the new loop the result for that round is an empty list where `AT` is expected, and the failure carries the text `GroupFooterStyle`. With the search working as its contract says, all eight rounds give `AT`.

I leave the flags such as `GroupData` at their defaults in the loop. The present test already finds macros in the sort and program styles without setting `SortData` or `RunProgram`, so the search evidently does not depend on those two flags. It is probably the same for grouping, since a style is stored in the exchange file whether or not its flag is on. A short comment beside the three styles of the older test points to the new one, so that the next reader does not take three styles for full coverage.

For the complete record I add a helper, `WholeMacro`, which starts from `Macro` and gives the remaining fields values that differ from the defaults of `TUserMacro`. That difference is essential. If the length stayed 0 or the alignment stayed `L`, a lost key would be read back as the default and the comparison would still succeed. `TUserMacro` has a defaulted equality operator, so `ElementsAre` can compare whole records without a matcher of my own.

The contents in that helper deserve some care as well. The settings format splits long values into numbered pieces of `LongValuePieceSize` characters, which is 100. The nine characters of `%A% - %T%` followed by 100 dashes make 109 characters, so the contents need a second piece. If only the first piece were carried along, the short contents in the other tests would not reveal it, whereas here 100 characters would come back instead of 109 and the comparison would fail.

The new transfer test checks the record twice, once in the exchange file and once in the second user's settings file after Yes. Both are read through a fresh `TBINIFile`, so the comparison concerns what is on disk. Two checks also tell which half is at fault when one fails. With a length of 40 that the export drops, a comparison of short names gives `AT` and passes, while the whole comparison fails at the exchange file. I do not check message texts there, because a macro with a description may be listed differently and that is not the subject of this test.

In the existing test of the answer Yes, the position of the new definition follows from the registry: `AddMacro` appends and positions count from 0, so the added macro stands at `before`. Reading `Item(before).Contents` and expecting `%A% - %T%` therefore pins what the table really holds. I keep the count check and the lookup by long name, since they cover different things. `Item` throws for a position that does not exist, which would also fail the test.

For the answer No, I take the count of `definitions` ahead of the import and expect the same count afterwards. A lookup of `New` would be a weaker check, because it would depend on the built-in catalogue having no such name. I also read the contents of the user's macro and expect `mine`. The file brings `theirs` under the same name in another case, so this shows directly that nothing was replaced.

The last case is a file whose macro the user already has with identical contents. The import asks only about macros whose short names the user lacks, so the single message must have the `OK` button, and the settings and the table must stay as they are. I queue no answer, as no question is due. I do not state whether the message mentions the macro, because the contract of the import and the text about differing macros leave that open for an identical one. These tests should all pass with the program as it stands, and no existing check is weakened.

@@ -20,6 +20,20 @@
     m.ShortName = shortName;
     m.LongName = longName;
     m.Contents = contents;
+    return m;
+}
+
+// A macro whose every field differs from the default of TUserMacro, so that a field lost on the way
+// shows. The contents are longer than one piece of a long value and need a second key in the file.
+TUserMacro WholeMacro()
+{
+    TUserMacro m = Macro("AT", "ArtistTitle", "%A% - %T%" + std::string(LongValuePieceSize, '-'));
+    m.Group = "Names";
+    m.Align = 'R';
+    m.Length = 40;
+    m.PadChar = '.';
+    m.Capitalization = 'U';
+    m.Description = "Artist and title";
     return m;
 }
 
@@ -44,11 +58,35 @@
     t.BodyStyle = "<td>%artisttitle,T%</td> 100%%";
     t.SortDataStyle = "%SRT%";
     t.ProgramStyle = "%Pg%";
+    // These are three of the eight styles; the next test takes each of the eight on its own.
     EXPECT_THAT(ShortNames(UserMacrosUsedBy({&t}, macros)), ElementsAre("AT", "Yr", "Srt", "Pg"));
     TemplateRecord plain;
     // %A% names no macro in the list, so there is nothing to carry along.
     plain.BodyStyle = "%A%";
     EXPECT_TRUE(UserMacrosUsedBy({&plain}, macros).empty());
+}
+
+// In each round one style alone names the macro, so a style that the search passes over cannot hide
+// behind another one, and the failure tells its name.
+TEST(UserMacrosUsedBy, SearchesEachStyleOfATemplate)
+{
+    const struct {
+        const char* Name;
+        std::string TemplateRecord::*Style;
+    } styles[] = {{"SortDataStyle", &TemplateRecord::SortDataStyle},
+                  {"GroupDataStyle", &TemplateRecord::GroupDataStyle},
+                  {"HeaderStyle", &TemplateRecord::HeaderStyle},
+                  {"GroupHeaderStyle", &TemplateRecord::GroupHeaderStyle},
+                  {"BodyStyle", &TemplateRecord::BodyStyle},
+                  {"GroupFooterStyle", &TemplateRecord::GroupFooterStyle},
+                  {"FooterStyle", &TemplateRecord::FooterStyle},
+                  {"ProgramStyle", &TemplateRecord::ProgramStyle}};
+    const std::vector<TUserMacro> macros = {Macro("AT", "ArtistTitle", "%A% - %T%")};
+    for (const auto& style : styles) {
+        TemplateRecord t;
+        t.*(style.Style) = "%AT%";
+        EXPECT_THAT(ShortNames(UserMacrosUsedBy({&t}, macros)), ElementsAre("AT")) << style.Name;
+    }
 }
 
 TEST(UserMacrosUsedBy, AMacroThatNamesItselfEndsTheSearch)
@@ -151,6 +189,27 @@
     // by its long name too.
     EXPECT_EQ(definitions.Count(), before + 1);
     EXPECT_GE(definitions.FindMacro("ArtistTitle"), 0);
+    // Definitions are appended, so the new one stands at the former count.
+    EXPECT_EQ(definitions.Item(before).Contents, "%A% - %T%");
+}
+
+// The macro is compared as a whole, first in the exchange file and then in the settings file of the
+// second user, so a failure tells whether the export or the import lost something.
+TEST_F(TemplateTransfer, AMacroArrivesWithAllItsFields)
+{
+    const TUserMacro whole = WholeMacro();
+    WriteUserMacros(settings, {whole});
+    AddTemplate("Cards", "%AT%");
+    Select("Cards");
+    const std::string file = dir.File("cards.tlt");
+    ASSERT_TRUE(ExportTemplatesWithMacros(settings, file, model));
+    EXPECT_THAT(ReadUserMacros(TBINIFile(file)), ElementsAre(whole));
+
+    TBINIFile otherSettings(dir.File("other.ini"));
+    TTemplateListModel otherList(otherSettings);
+    messages.Answer(TMsgAnswer::Yes);
+    ImportTemplatesWithMacros(otherSettings, file, otherList, definitions);
+    EXPECT_THAT(ReadUserMacros(TBINIFile(dir.File("other.ini"))), ElementsAre(whole));
 }
 
 TEST_F(TemplateTransfer, NoKeepsTheUsersMacrosAndASameNamedMacroIsNotReplaced)
@@ -162,6 +221,7 @@
                                                  "[UserMacro0]\nShortName=AT\nContents1=\"theirs\"\n"
                                                  "[UserMacro1]\nShortName=New\nContents1=\"n\"\n");
     WriteUserMacros(settings, {Macro("at", "", "mine")});
+    const int before = definitions.Count();
     messages.Answer(TMsgAnswer::No);
     ImportTemplatesWithMacros(settings, file, model, definitions);
     ASSERT_EQ(messages.Shown().size(), 1u);
@@ -170,6 +230,8 @@
     EXPECT_THAT(messages.Shown()[0].text, HasSubstr("you do not have:\r\n    %New%\r\n"));
     // After No, even "New" is left out, and the user's own spelling "at" remains.
     EXPECT_THAT(ShortNames(ReadUserMacros(settings)), ElementsAre("at"));
+    EXPECT_EQ(ReadUserMacros(settings).at(0).Contents, "mine");
+    EXPECT_EQ(definitions.Count(), before) << "No must not register a macro either";
 }
 
 TEST_F(TemplateTransfer, AFileWithoutTemplatesIsAWarningAndAPlainImportConfirms)
@@ -192,4 +254,19 @@
     EXPECT_EQ(messages.Shown()[1].buttons, TMsgButtons::OK);
 }
 
+TEST_F(TemplateTransfer, AMacroTheUserHasAlreadyLeadsToNoQuestion)
+{
+    // The file carries the same macro that the user has, so there is nothing to offer: the message
+    // has just an OK button, and the user's macros and the table stay as they are.
+    const std::string file = dir.Write("same.tlt", "[Template0]\nName=T\nBodyStyle1=\"%AT%\"\n"
+                                                   "[UserMacro0]\nShortName=AT\nContents1=\"mine\"\n");
+    WriteUserMacros(settings, {Macro("AT", "", "mine")});
+    const int before = definitions.Count();
+    ImportTemplatesWithMacros(settings, file, model, definitions);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].buttons, TMsgButtons::OK);
+    EXPECT_THAT(ShortNames(ReadUserMacros(settings)), ElementsAre("AT"));
+    EXPECT_EQ(definitions.Count(), before);
+}
+
 } // namespace
